When the port sources are a git checkout with uncommitted changes to tracked files, the update record shows the bare commit, as if the sources matched it exactly. Mark that commit as "-dirty", so users can tell modified sources from clean ones. Rebuild suggestions must stay the same.

The git branch of sources_commit runs `git rev-parse --short HEAD`, trims the output and returns it. That command names the commit that is checked out and says nothing about the working tree. A checkout at abc1234 with a modified source file therefore gives "abc1234", exactly as a clean one does. The comparison side already knows the "-dirty" suffix, because normalised_commit strips it, but this branch never produces it.

I add a second git call, `git diff --quiet HEAD`, whose exit code is 1 when tracked files differ from HEAD, staged or not. I prefer this to switching to `git describe --always --dirty`, because describe can answer with a tag name, and a tag name would break the prefix comparison of commit ids. I also prefer it to `git status --porcelain`, which lists untracked files by default. Build output can lie among the sources, and it should not make them look modified.

Only exit code 1 adds the suffix. If git cannot start, is killed by a signal or fails with another code, the plain commit is returned as today, since an unanswered question is no evidence of a change. With a modified tracked file the result becomes "abc1234-dirty"; with a clean tree, or with only an untracked file, it stays "abc1234". normalised_commit turns "abc1234-dirty" back into "abc1234", so an install built from abc1234 still gets no rebuild suggestion. Both functions should share one constant for the suffix, so that what is appended is always what is stripped.

The price is one more git process per lookup, which I accept because the check_updates body runs on the blocking pool. A commit read from a build information file probably returns before this branch and so keeps its text. A test should create a small repository and pin down four cases: clean, a modified tracked file, a staged change and an untracked file. It should also confirm that local_info suggests no rebuild for the marked commit against the same plain one.

@@ -43,12 +43,23 @@
   return text;
 }
 
+// What follows a commit id when the sources differ from that commit.
+constexpr std::string_view dirty_suffix = "-dirty";
+
 // Trims, strips every trailing "-dirty" and lowercases: " ABC123-dirty\n" becomes "abc123".
 std::string normalised_commit(std::string_view commit) {
   commit = platform::trim(commit);
-  constexpr std::string_view dirty = "-dirty";
-  while (commit.ends_with(dirty)) commit.remove_suffix(dirty.size());
+  while (commit.ends_with(dirty_suffix)) commit.remove_suffix(dirty_suffix.size());
   return lower_ascii(std::string(commit));
+}
+
+// Whether tracked files of the git checkout at `folder` differ from HEAD, staged or not. Untracked
+// files do not count, since build output can lie among the sources.
+bool locally_changed(const fs::path& folder) {
+  auto code = platform::run_wait(
+      platform::Command("git", {"-C", folder.string(), "diff", "--quiet", "--no-ext-diff", "HEAD", "--"}));
+  // git exits 1 for a difference; any other code, or a git that cannot start, counts as unchanged.
+  return code && *code == 1;
 }
 
 // Requires `installed` to hold a value; local_info calls this only when it does.
@@ -150,7 +161,9 @@
   if (!out) return std::nullopt;
   auto trimmed = platform::trim(*out);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  std::string commit(trimmed);
+  if (locally_changed(folder)) commit += dirty_suffix;
+  return commit;
 }
 
 UpdateInfo local_info(std::string app_version, std::optional<std::string> sources,
